When a severity or a class is chosen in the filter bar and a text is typed as well, the filter still searches the texts of the whole log and drops the rows with the wrong severity or class afterwards. On a large log, that repeats work for hidden rows on every filter update. The text search should cover only the rows that the requested order and the other choices leave. A filter with a text alone should not read the entries' severity and class. The passing rows and their order must stay exactly as they are now.

`ListFilter::Passing` does its work in an unfortunate order. If there is a text, it first calls `RowsContaining`, which searches the index's whole buffer, and only then loops over `order` to test severity, class and the text flag. The severity and class tests are a few byte reads per row, while the text search goes through all seven cell texts of every row. The expensive test therefore runs on everything, and the cheap tests throw much of its result away.

The window calls `Passing` with its current order whenever it shows its rows, so this cost probably returns with each change of the typed text. Someone who picks Critical in a log that is mostly Informational and then types a word pays for searching all the Informational rows, although none of them can appear.

There is a smaller waste in the opposite case. With a text and no other choice, the loop still fetches `rows_[position]->m_entry` for each position and passes its severity to `SeverityMatches`, which answers true for `SeverityChoice::All`. The entries are separate objects of 256 bytes or more, so this touches memory all over the heap only to learn nothing.

I therefore want `Passing` to work in two steps. The first step walks `order`, drops positions outside the rows and applies severity and class, but reads an entry only when one of those two choices is set. The second step runs only when there is a text, and it searches the texts of the rows that survived the first step. If no text is set, the result of the first step is the answer.

The simplest second step would be one `find` on `RowTexts(position)` per surviving row. That is good when few rows survive, but it is a poor trade when nearly all do, because the present single search over one long buffer becomes a separate short search for every row. Choosing between the two methods by a threshold would work, but the threshold would be a guess that somebody has to tune later.

The layout of the index offers something better. The rows lie one after another in a single buffer, so neighbouring candidates form one contiguous stretch of text. I can mark the candidates by position, find each run of marked rows, and search each run as one view. When every row is a candidate, there is a single run that covers the whole buffer, which is today's search. When only a few rows are candidates, only their bytes are searched. No threshold is needed.

`Passing` cannot reach the private members of `RowTextIndex`, but it does not have to. `RowTexts` returns views into the shared buffer, so a view from the start of the first row to the end of the last row of a run covers exactly that run. This relies on neighbouring views touching each other, so I state that in a comment at `RowTexts`, where someone changing the layout would see it.

Within a run I also have to map a hit to its row. The present code does a binary search over all of `ends_` for each hit. Hits arrive in ascending order, so the row can simply move forward with them, adding each row's length until the row's end lies past the hit. Over a whole search the row passes each position at most once, which is small next to reading the text itself. After a hit, the search resumes at that row's end, as it does now, so a row is flagged at most once.

An example shows the difference. Take four rows whose texts end at 30, 70, 120 and 160, where the query occurs at offset 5 in row 0 and at offset 75 in row 2, and the chosen severity leaves rows 1 and 2. Today the search finds the hit at 5, flags row 0, resumes at 30, finds the hit at 75, flags row 2, and then searches on from 120 to 160. The loop afterwards discards row 0 because of its severity, and position 2 remains.

Under the new scheme the candidates are 0, 1, 1, 0, so there is one run from offset 30 to offset 120, which is 90 bytes. The hit lies at 45 within the run. Row 1 is 40 bytes long, so the row advances to row 2, whose end is 90, and row 2 is flagged. The next search starts at 90, the end of the run, and finds nothing. Position 2 remains again, and neither row 0 nor row 3 has been read.

Two special queries need care. A query with a NUL must match no row, because otherwise it could match across the separator between two cells. Searching rows directly would lose that rule if I forgot it, so the check moves into the shared search and returns a zero flag for every row. An empty query occurs in every row, so there the candidates themselves are the answer. `RowsContaining` keeps its contract by marking all rows as candidates and calling the same search, and a cleared index still yields an empty vector.

I leave the timing of the index alone. `PrepareIndex` is still called whenever a text is set, even if severity and class have left no row. The header says that the index is made when a text is first searched after a fill, and one of the windows prepares it ahead of time, so making it conditional on surviving rows would be a separate decision. It also means that the index has one entry per row when the candidates are marked, so positions and flags use the same numbering.

The order of the result needs no extra work. The first step collects positions in the sequence of `order`, and `std::erase_if` removes the ones without a hit while keeping the rest in place. A position that occurs twice in `order` sets the same candidate flag twice and is kept or removed in both places, as it is today. `std::erase_if` needs C++20, which the project's headers already require through `std::span`.

Tests should combine a text with a severity and with a class, and compare the result with the plain intersection of the separate filters. They should include candidates that sit alone, candidates side by side, and candidates at the first and last row, because a mistake in the run arithmetic would show at those edges. A row hidden by severity whose text matches, directly beside a visible row that does not match, is the most telling case. An order in descending sequence with one position beyond the rows pins down the sequence and the bounds check, and a query with a NUL should pass nothing even when a class is chosen.

@@ -23,10 +23,76 @@
 // description of about a hundred bytes per row.
 constexpr size_t ExpectedRowBytes = 200;
 
+// Whether the filter's severity or class choice can hide a row, whatever its text.
+bool ChoosesFields(const RowFilter& filter) {
+    return filter.severity != SeverityChoice::All || filter.eventClass != AnyClass;
+}
+
+// Whether an entry passes the severity and the class choice; the filter's text is not considered.
+bool FieldsPass(const RowFilter& filter, const LogEntry& entry) {
+    return SeverityMatches(filter.severity, entry.Severity()) &&
+           (filter.eventClass == AnyClass || entry.Class() == filter.eventClass);
+}
+
+// The texts of the rows from first up to but not including last, as one view; at least one row. The
+// index keeps its rows one after another in one buffer, so the view holds these rows and nothing else.
+std::string_view StretchTexts(const RowTextIndex& index, size_t first, size_t last) {
+    const std::string_view head = index.RowTexts(first);
+    const std::string_view tail = index.RowTexts(last - 1);
+    return std::string_view(head.data(), static_cast<size_t>(tail.data() + tail.size() - head.data()));
+}
+
+// Sets the flag in found of each row from first up to but not including last that contains
+// foldedQuery, which is neither empty nor holds a NUL.
+void FlagStretch(const RowTextIndex& index, size_t first, size_t last, std::string_view foldedQuery,
+                 std::vector<uint8_t>& found) {
+    const std::string_view texts = StretchTexts(index, first, last);
+    size_t row = first;
+    // Where the current row ends, counted from the start of the stretch.
+    size_t rowEnd = index.RowTexts(row).size();
+    size_t hit = texts.find(foldedQuery);
+    while (hit != std::string_view::npos) {
+        // Hits come in ascending order, so the row containing the hit is the current one or a later
+        // one; with rows of 30 and 40 bytes, a hit at 45 moves from the first row to the second.
+        while (rowEnd <= hit) {
+            ++row;
+            rowEnd += index.RowTexts(row).size();
+        }
+        found[row] = 1;
+        // The search resumes at the start of the next row, so each row is flagged at most once.
+        hit = texts.find(foldedQuery, rowEnd);
+    }
+}
+
+// One flag per row of the index: whether the row is a candidate (its flag in candidates is 1, not 0)
+// and contains foldedQuery. Only the texts of candidates are searched.
+std::vector<uint8_t> CandidatesContaining(const RowTextIndex& index, const std::vector<uint8_t>& candidates,
+                                          std::string_view foldedQuery) {
+    if (foldedQuery.empty()) {
+        // An empty query occurs in every row.
+        return candidates;
+    }
+    std::vector<uint8_t> found(candidates.size(), 0);
+    // A query containing a NUL could match across a cell separator, so it matches no row instead.
+    if (foldedQuery.find('\0') != std::string_view::npos) {
+        return found;
+    }
+    // Neighbouring candidates are searched together as one stretch of the buffer; when every row is a
+    // candidate, this is one search through the whole buffer.
+    auto first = std::find(candidates.begin(), candidates.end(), uint8_t{1});
+    while (first != candidates.end()) {
+        const auto last = std::find(first, candidates.end(), uint8_t{0});
+        FlagStretch(index, static_cast<size_t>(std::distance(candidates.begin(), first)),
+                    static_cast<size_t>(std::distance(candidates.begin(), last)), foldedQuery, found);
+        first = std::find(last, candidates.end(), uint8_t{1});
+    }
+    return found;
+}
+
 } // namespace
 
 bool FilterIsActive(const RowFilter& filter) {
-    return !filter.text.empty() || filter.severity != SeverityChoice::All || filter.eventClass != AnyClass;
+    return !filter.text.empty() || ChoosesFields(filter);
 }
 
 bool SeverityMatches(SeverityChoice choice, uint8_t severity) {
@@ -128,37 +194,14 @@
         return {};
     }
     const size_t start = position == 0 ? 0 : ends_[position - 1];
+    // The view points into texts_ and ends where the next row's view starts; StretchTexts relies on
+    // that to join the views of neighbouring rows.
     return std::string_view(texts_).substr(start, ends_[position] - start);
 }
 
 std::vector<uint8_t> RowTextIndex::RowsContaining(std::string_view foldedQuery) const {
-    std::vector<uint8_t> found(ends_.size(), 0);
-    // A query containing a NUL could match across a cell separator, so it matches no row instead.
-    if (foldedQuery.find('\0') != std::string_view::npos) {
-        return found;
-    }
-    if (foldedQuery.empty()) {
-        // An empty query occurs in every row.
-        std::fill(found.begin(), found.end(), uint8_t{1});
-        return found;
-    }
-    // One search through the whole buffer; after a hit the rest of that row is skipped.
-    const std::string_view all(texts_);
-    size_t from = 0;
-    while (from < all.size()) {
-        const size_t hit = all.find(foldedQuery, from);
-        if (hit == std::string_view::npos) {
-            break;
-        }
-        // upper_bound finds the first row whose end lies past the hit, which is the row containing
-        // it; with ends {30,70}, a hit at 45 belongs to row 1.
-        const auto row = std::upper_bound(ends_.begin(), ends_.end(), hit);
-        found[static_cast<size_t>(std::distance(ends_.begin(), row))] = 1;
-        // The search resumes at that row's end, which is the start of the next row, so each row is
-        // flagged at most once.
-        from = *row;
-    }
-    return found;
+    // Every row is a candidate here.
+    return CandidatesContaining(*this, std::vector<uint8_t>(Rows(), 1), foldedQuery);
 }
 
 void ListFilter::SetRows(std::vector<CEventLogEntry*> rows) {
@@ -187,13 +230,9 @@
         // With nothing to hide, the order is returned unchanged and no index is built.
         return order;
     }
-    std::vector<uint8_t> texts;
-    // The index is built only when there is text to find. Otherwise texts stays empty and the text
-    // test below is skipped.
-    if (!foldedText_.empty()) {
-        PrepareIndex();
-        texts = index_.RowsContaining(foldedText_);
-    }
+    // The severity and the class are tested first, since they cost far less than the text; the text
+    // is then searched only in the rows they leave.
+    const bool choosesFields = ChoosesFields(filter_);
     std::vector<uint32_t> passing;
     passing.reserve(order.size());
     for (uint32_t position : order) {
@@ -201,20 +240,26 @@
         if (position >= rows_.size()) {
             continue;
         }
-        const LogEntry& entry = rows_[position]->m_entry;
-        if (!SeverityMatches(filter_.severity, entry.Severity())) {
+        // The entry itself is read only when one of its fields decides.
+        if (choosesFields && !FieldsPass(filter_, rows_[position]->m_entry)) {
             continue;
         }
-        if (filter_.eventClass != AnyClass && entry.Class() != filter_.eventClass) {
-            continue;
-        }
-        // texts is indexed by row position, the same numbering as rows_, from which the index was
-        // built.
-        if (!texts.empty() && texts[position] == 0) {
-            continue;
-        }
         passing.push_back(position);
     }
+    // The index is built only when there is text to find.
+    if (foldedText_.empty()) {
+        return passing;
+    }
+    PrepareIndex();
+    // Both vectors of flags are indexed by row position, the same numbering as rows_, from which the
+    // index was built.
+    std::vector<uint8_t> candidates(rows_.size(), 0);
+    for (uint32_t position : passing) {
+        candidates[position] = 1;
+    }
+    const std::vector<uint8_t> found = CandidatesContaining(index_, candidates, foldedText_);
+    // The positions that remain keep their order.
+    std::erase_if(passing, [&found](uint32_t position) { return found[position] == 0; });
     return passing;
 }
 
